The derived conversion factors, such as seconds_per_hour or liters_per_cubic_foot, take their units from whatever is left after cancelling. If someone picks a wrong operand, or multiplies where they should divide, the program silently gets a factor with the wrong value and odd units, and calculations go on with it. Each of the six derived constants should state the units it is meant to have. A mismatch should stop the program's use of that constant with an error that gives its name, the units it got and the units expected. Values and units of today's constants must stay exactly as they are.

The base constants state their units where they are defined: minutes_per_hour is 60 with minute over hour, and a reader can check that against the name. The six derived constants do not. seconds_per_hour is only seconds_per_minute().times(minutes_per_hour()), and its units are whatever remains once the shared minute has cancelled. The name promises second over hour, but nothing in the code compares the promise with the result. Quantity will not object either, because by its own contract no operation refuses a quantity because of its units.

That makes a small slip in one of these expressions expensive. Suppose liters_per_cubic_foot were written with times instead of divided_by. The present macro would store 1000 times 35.31466672, which is 35314.66672, with liter and cubic foot in the numerator and two cubic meters in the denominator. Every caller would get that object for the rest of the run. The units carry the evidence of the mistake, yet it would surface only if somebody printed the quantity and noticed. cubic_centimeters_per_cubic_foot would inherit the error, because it is built from liters_per_cubic_foot.

I want each derived constant to declare its numerator and denominator tag beside its name, in the same order as the base constants do, and to have the computed quantity compared with them while the static is being built. A helper, checked_units, makes a quantity with the declared tags, compares the two with has_same_units, and hands the computed quantity back if they agree. The macro for derived constants wraps KORVANDE_CONSTANT, so the function-local static and its one-time setup stay in a single place. The comparison therefore runs once per constant, and later calls only return the reference.

Another route would be to write the derived factors as literals through Quantity::make, which would also put their units in plain sight. I reject it because the header says these values are the double results of that arithmetic, and that some stored results depend on the program's values. A rounded literal could differ in the last digits. A static_assert is not practical either, since Quantity keeps its tags in std::vector and its operations are not constexpr. An assert would disappear in builds with NDEBUG, whereas a single comparison on first use is cheap enough to keep everywhere. So I throw std::logic_error, which fits a mistake in the program rather than in its input.

For the expressions as they stand nothing changes. seconds_per_hour still multiplies 60 by 60 and gives 3600; the minutes cancel, second over hour remains, and that matches the declared tags. The helper never touches the value and returns the same quantity it was given. With the mistaken times in liters_per_cubic_foot, the first call would instead throw, with a message that names the constant and puts its actual units next to "liter / cubic foot".

Two edge cases matter. If the initializer of a function-local static throws, the static stays uninitialized, so the next call evaluates the expression again and throws again; no caller can receive a half-checked constant. And when one derived constant uses another, the operand is built first, so the message names the constant where the mistake sits and not the one that was asked for. The check has a limit as well: it sees units only, so a mistyped number in a base constant with the right tags still passes. I leave feet_cubed_per_cubic_foot, psi_per_bar and one alone, because the first two already spell out their tag lists and the last has no units by design.

A test should call all six derived functions and confirm that none throws, then pin their units and values, for example 3600 for seconds_per_hour and the exact double quotient of 1000 and 35.31466672 for liters_per_cubic_foot. The failure path cannot be reached through the public functions while the expressions are right, so I would try it by hand once, by swapping an operation locally. The opening comment should also mention the check, since it explains how derived constants come about.

@@ -4,12 +4,34 @@
  * with several threads. A derived constant calls its operands, so they are built before it. For
  * example, seconds_per_hour is 60 second/minute times 60 minute/hour: minute cancels, leaving 3600
  * second/hour. Likewise liters_per_cubic_foot is 1000 / 35.31466672 ≈ 28.317 liter/cubic foot.
+ *
+ * A derived constant also states the units it must come out with. They are compared once, on the
+ * first call; a mismatch means that its expression is wrong and throws std::logic_error.
  */
 #include "foundation/measures/quantity_constants.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvande::QuantityConstants {
 
 using namespace uom_tag;
+
+namespace {
+
+// Returns the constant unchanged if its units have cancelled to numerator_tag / denominator_tag.
+// Any other units mean a wrong operand or operation in its expression, which is a program error.
+Quantity checked_units(const char* name, int numerator_tag, int denominator_tag, Quantity constant)
+{
+    const Quantity expected = Quantity::make(1.0, numerator_tag, denominator_tag);
+    if (!constant.has_same_units(expected)) {
+        throw std::logic_error(std::string(name) + " has the units \"" + constant.units_text() + "\" instead of \""
+            + expected.units_text() + "\"");
+    }
+    return constant;
+}
+
+}  // namespace
 
 // Each constant is made by its expression on the first call and shared from then on.
 #define KORVANDE_CONSTANT(name, ...)                                                                                   \
@@ -18,6 +40,10 @@
         static const Quantity constant = __VA_ARGS__;                                                                  \
         return constant;                                                                                               \
     }
+
+// A constant computed from others, with the units that must remain after cancelling.
+#define KORVANDE_DERIVED_CONSTANT(name, numerator_tag, denominator_tag, ...)                                           \
+    KORVANDE_CONSTANT(name, checked_units(#name, numerator_tag, denominator_tag, __VA_ARGS__))
 
 // Base constants: value, numerator, denominator.
 KORVANDE_CONSTANT(minutes_per_hour, Quantity::make(60, minute, hour))
@@ -49,14 +75,19 @@
     return q;
 }())
 
-// Derived constants, computed from their operands.
-KORVANDE_CONSTANT(seconds_per_hour, seconds_per_minute().times(minutes_per_hour()))
-KORVANDE_CONSTANT(seconds_per_day, seconds_per_hour().times(hours_per_day()))
-KORVANDE_CONSTANT(millimeters_per_inch, millimeters_per_centimeter().times(centimeters_per_inch()))
-KORVANDE_CONSTANT(liters_per_cubic_foot, liters_per_cubic_meter().divided_by(cubic_feet_per_cubic_meter()))
-KORVANDE_CONSTANT(cubic_centimeters_per_cubic_foot, cubic_centimeters_per_liter().times(liters_per_cubic_foot()))
-KORVANDE_CONSTANT(pounds_per_metric_ton, pounds_per_kilogram().times(kilograms_per_metric_ton()))
+// Derived constants: numerator, denominator, computation from their operands.
+KORVANDE_DERIVED_CONSTANT(seconds_per_hour, second, hour, seconds_per_minute().times(minutes_per_hour()))
+KORVANDE_DERIVED_CONSTANT(seconds_per_day, second, day, seconds_per_hour().times(hours_per_day()))
+KORVANDE_DERIVED_CONSTANT(
+    millimeters_per_inch, millimeter, inch, millimeters_per_centimeter().times(centimeters_per_inch()))
+KORVANDE_DERIVED_CONSTANT(
+    liters_per_cubic_foot, liter, cubic_foot, liters_per_cubic_meter().divided_by(cubic_feet_per_cubic_meter()))
+KORVANDE_DERIVED_CONSTANT(cubic_centimeters_per_cubic_foot, cubic_centimeter, cubic_foot,
+    cubic_centimeters_per_liter().times(liters_per_cubic_foot()))
+KORVANDE_DERIVED_CONSTANT(
+    pounds_per_metric_ton, pound, metric_ton, pounds_per_kilogram().times(kilograms_per_metric_ton()))
 
+#undef KORVANDE_DERIVED_CONSTANT
 #undef KORVANDE_CONSTANT
 
 }  // namespace korvande::QuantityConstants
